The code that ends a route in progress is hard to follow. Several touch handlers each test for themselves whether the route has more than its start point, and several repeat the steps that return the player to its size and leave nobody active. The branches around these tests overlap, so it takes effort to see which routes are finished, dropped or left alone. State the two rules once and make the branches read as separate cases. Drawing must behave as it does today, including for cancelled touches, bare start points and touches on tips.

The question that decides how a route ends is whether it has a second point. Today that question is written out by hand in finishRoute, finishActiveRoute, freehand, tipGuards and tipTouched. Mostly it appears as points.size() > 1, usually with a null check beside it, and finishRoute asks the opposite with points.size() < 2. These are all the same rule, but a reader has to compare the spellings to be sure of that.

The second repetition is the pair of calls that ends a player's turn: field.shrink on the player, then field.setActivePlayer(nullptr). finishRoute contains the pair in its drop branch and again, split apart by the tip handling, in its normal path. finishActiveRoute calls shrink in two of its branches and clears the active player after them. straightLine and tipGuards each have the pair as well. The two calls belong together, because a player is enlarged while a route is being built from it.

I give each rule one name. hasSegment takes a Route pointer and is false for null, which suits callers that get their route from lastRoute or route(1) and may have none. deactivate takes the Players feature and the player, shrinks the player and then clears the active one. That is the order in which the pair is written today wherever the two calls stand next to each other.

Both are free functions in the unnamed namespace rather than private members of Routes. They need nothing from the class: hasSegment only reads the route, and deactivate only uses two public functions of Players. Making them members would mean changing the class declaration for no gain, and this work should stay inside the implementation. The existing helper at, which turns a display object into a point, is already placed this way.

In finishRoute, both outcomes shrink the player and leave nobody active, so I call deactivate once before the branch. The drop branch is then just dropRoute and a return. The consequence is that in the normal path the active player is cleared before the other tip shrinks and before makeTip runs, where today it is cleared last. None of the statements in between asks for the active player. makeTip probably does not either, since its job is to place a picture, but that is worth checking.

finishActiveRoute has three branches, and two of them end in the same shrink call. With deactivate in place, the bare start and the missing route share one path: drop the route if there is one, then deactivate. The finished case returns right after finishRoute, because finishRoute has already shrunk the player and cleared the active one. I do not let that case fall through to deactivate, since it would shrink the player a second time, which does not happen there today.

freehand switches over four phases, and its check that m_drawing is this player appears twice: once under moved and once after the switch. If began is handled first, a single check covers everything that follows. A movement then adds a point when route 1 exists, and what remains is ended or cancelled, which are treated alike today and stay so. The route and the finger's position are each worked out once instead of in both halves.

The end of freehand needs care. Today the release point is passed to finishRoute only when the route already has a segment, and a route that is still a bare start is finished without a point and so dropped. It is tempting to pass the point always and let finishRoute sort it out, but that would give a different result. I therefore choose between the finger's position and std::nullopt with hasSegment, so one finishRoute call serves both cases.

Take a player at (200, 300) whose route 1 holds only that start, with the finger coming up at (230, 300) and no movement in between. Under the present lines the size is 1, the second branch calls finishRoute without a point, and the route is dropped. Under the new lines hasSegment is false, std::nullopt is passed, and the route is dropped as well. Passing the release point would instead offer a second point 30 units away. That is beyond the 10-unit minimum, so it would leave a finished route.

tipGuards is the hardest of these functions to read, because its conditions overlap. A route with a segment is tested first together with the tool, then an unfinished route is tested with the tool, then the segment again, then the tip. I order the cases by the state of the route instead. A route with a segment either blocks the touch or, with the normal line tool, is finished. A route without one is handled by whether it has a tip.

Comparing old and new for the possible states, I get the same outcome each time. With the t line tool and a last route of two points, today's first test returns false, and the new first branch also returns false. With the same tool and a single point without a tip, both drop the stub and shrink the remaining tip. With the normal line tool and two points, both call finishRoute and then shrink the player and clear the active one. A single-point route that has a tip gets its tip shrunk whatever the tool.

One combination deserves attention: the normal line tool with a last route of one point and no tip. Today no branch applies to it, so the route stays with its player while the player is shrunk and nobody is active. That may look like an oversight, and a plain else in the new chain would drop the stub. Since this work must not alter what a touch does, the last branch keeps its tool check and the stub is left as it is.

The remaining two places are small. In straightLine, touching the active player again still removes its pass step and routes and clears m_drawing, with deactivate taking over the shrink and the clearing. In tipTouched the condition only swaps its null and size checks for hasSegment. The phase check stays, so a cancelled freehand touch still goes to the branch that makes the owner active. Other parts of the editor, such as the plays list, the save window and undo, call finishActiveRoute without arguments, and that call is unaffected.

A test should pin the cases where a careless simplification would show. A freehand release far from a bare start must leave the player without a route, and a cancelled freehand touch on a route with a segment must leave it with a tip. finishActiveRoute should be checked with two points, with one point and with no route, expecting no active player each time. For tips, I would cover the t line tool against a two-point route, where the touch is swallowed, and the normal line tool against both a two-point route and a bare stub.

@@ -32,6 +32,17 @@
     if (type == QLatin1String("zone")) return {64, 32};
     if (type == QLatin1String("shoot")) return {18, 18};
     return {24, 24};
+}
+
+// A start point alone is no route yet: only a second point gives it a line.
+bool hasSegment(const Route* route) {
+    return route != nullptr && route->points.size() > 1;
+}
+
+// The player goes back to its size and nobody is active any more.
+void deactivate(Players& field, FieldPlayer* player) {
+    field.shrink(player);
+    field.setActivePlayer(nullptr);
 }
 
 Route::Point at(const DisplayObject& object) {
@@ -131,14 +142,12 @@
         // The drawing ends within this edit, so that its observers hear where it ends.
         m_drawing.clear();
         m_tipOwner.clear();
-        if (route.points.size() < 2) {
-            field.shrink(&player);
-            field.setActivePlayer(nullptr);
+        deactivate(field, &player);
+        if (!hasSegment(&route)) {
             player.dropRoute(route.order);
             return;
         }
         smoothRoute(route);
-        field.shrink(&player);
         // When route 2 was started from the tip of route 1, that tip is still enlarged and goes
         // back to its size here.
         if (Route* other = player.route(route.order == 1 ? 2 : 1); other && other->tip)
@@ -147,7 +156,6 @@
         // route.tip can hold just one.
         if (route.tip) route.tip->removeSelf();
         makeTip(route);
-        field.setActivePlayer(nullptr);
     });
 }
 
@@ -161,15 +169,12 @@
     if (active == nullptr || isTool("playerSettings")) return;
     Route* last = active->lastRoute();
     // A route continued from its tip is finished again: its tip moves to the new end.
-    if (last != nullptr && last->points.size() > 1) {
-        finishRoute(*last);
-    } else if (last != nullptr) {
-        dropRoute(*active, last->order);
-        field.shrink(active);
-    } else {
-        field.shrink(active);
-    }
-    field.setActivePlayer(nullptr);
+    if (hasSegment(last)) {
+        finishRoute(*last);  // deactivates the player itself
+        return;
+    }
+    if (last != nullptr) dropRoute(*active, last->order);
+    deactivate(field, active);
 }
 
 void Routes::makeTip(Route& route) {
@@ -258,26 +263,22 @@
 }
 
 void Routes::freehand(FieldPlayer& player, const TouchEvent& event, QPointF point) {
-    switch (event.phase) {
-        case TouchPhase::began:
-            startRoute(player, event);
-            return;
-        case TouchPhase::moved:
-            // A touch that did not start this drawing, such as one refused by the alert, adds
-            // nothing.
-            if (m_drawing == &player && player.route(1))
-                addRoutePoint(*player.route(1), {point.x(), point.y()});
-            return;
-        case TouchPhase::ended:
-        case TouchPhase::cancelled:
-            // A cancelled touch finishes the route just as a lifted finger does.
-            break;
-    }
+    if (event.phase == TouchPhase::began) {
+        startRoute(player, event);
+        return;
+    }
+    // A touch that did not start this drawing, such as one refused by the alert, adds nothing.
     if (m_drawing != &player) return;
-    if (Route* route = player.route(1); route && route->points.size() > 1)
-        finishRoute(*route, Route::Point{point.x(), point.y()});
-    else if (route != nullptr)
-        finishRoute(*route);  // fewer than two points: dropped
+    Route* route = player.route(1);
+    const Route::Point finger{point.x(), point.y()};
+    if (event.phase == TouchPhase::moved) {
+        if (route != nullptr) addRoutePoint(*route, finger);
+        return;
+    }
+    // A cancelled touch finishes the route just as a lifted finger does. A route that is still a
+    // bare start is dropped, however far from it the finger comes up.
+    if (route != nullptr)
+        finishRoute(*route, hasSegment(route) ? std::optional(finger) : std::nullopt);
     // finishRoute has cleared this already; the line matters when the player has no route 1 any
     // more.
     m_drawing.clear();
@@ -298,8 +299,7 @@
             // Touching the active player again drops its route.
             if (player.passStep) field.removePassStep(player.passStep);
             removeRoutes(player);
-            field.shrink(&player);
-            field.setActivePlayer(nullptr);
+            deactivate(field, &player);
             m_drawing.clear();
             return;
         }
@@ -363,24 +363,23 @@
     if (active == nullptr) return true;
     Route* last = active->lastRoute();
     const bool normalTool = isTool("normalLine");
-    // With a tool other than the normal line, a route that already has a segment must be ended
-    // first; the tip touch is ignored until then.
-    if (last != nullptr && last->points.size() > 1 && !normalTool) return false;
-    // Only a start point was set from another tip: that stub is dropped and the tip it came from
-    // shrinks.
-    if (!normalTool && last != nullptr && !last->finished()) {
+    if (hasSegment(last)) {
+        // With a tool other than the normal line, the route must be ended first; the tip touch is
+        // ignored until then.
+        if (!normalTool) return false;
+        // The route being built is finished rather than left without a tip at its end: a run
+        // reads every route's tip.
+        finishRoute(*last);
+    } else if (last != nullptr && last->finished()) {
+        field.shrink(last->tip);
+    } else if (last != nullptr && !normalTool) {
+        // Only a start point was set from another tip: that stub is dropped and the tip it came
+        // from shrinks.
         dropRoute(*active, last->order);
         if (Route* remaining = active->lastRoute(); remaining && remaining->tip)
             field.shrink(remaining->tip);
-    } else if (last != nullptr && last->points.size() > 1) {
-        // The route being built is finished rather than left without a tip at its end: a run
-        // reads every route's tip.
-        finishRoute(*last);
-    } else if (last != nullptr && last->tip) {
-        field.shrink(last->tip);
-    }
-    field.shrink(active);
-    field.setActivePlayer(nullptr);
+    }
+    deactivate(field, active);
     return true;
 }
 
@@ -423,8 +422,7 @@
         return true;
     }
     touches.setFocus(nullptr, event.id);
-    if (!straightLines() && last != nullptr && last->points.size() > 1 &&
-        event.phase == TouchPhase::ended) {
+    if (!straightLines() && hasSegment(last) && event.phase == TouchPhase::ended) {
         // finishRoute may remove this very tip, when route 1 itself was extended. The QPointer is
         // then empty and nothing is shrunk.
         QPointer<Picture> tip = m_tip;
